The dropped-call and parse-only benchmarks report a time even when the call is not dropped or the origin does not parse, so a figure can silently describe the wrong path. Both should end with an error in that case, so that their timings can be trusted.

BM_DroppedKeyMismatch passes CheckCall an invoke key that ends in "fe" together with kKey as the key to compare with, and it hands the decision straight to DoNotOptimize. The benchmark's name promises the Dropped alternative, but nothing in the loop tests for it. BM_OriginParseOnly has the same weakness: it hands the Result from url::Parse to DoNotOptimize without asking whether it holds a value. In both loops a wrong outcome yields an ordinary-looking time.

I test the outcome inside each loop and use SkipWithError followed by break, because SkipWithError does not leave the loop by itself. CallDecision is a std::variant, so std::holds_alternative with permissions::Dropped is enough. Giving RunCheck a key parameter would also work, but it would change the helper behind the other cases for the sake of one caller. Testing once before the loop would keep the timed body smaller, but the checked benchmarks probably test on every pass. The same test in the parse-only loop therefore keeps its time closer to the share that is to be subtracted.

Suppose CheckCall returned Refused for the key ending in "fe". At present the loop times that refusal and reports it under the dropped-call name; with the test, the run ends with "unexpected decision". Suppose the service domain were empty, so that origin_header is just "https://". Parsing that should fail for lack of a host, and at present the loop times the failure. With the test, it stops with "origin does not parse".

When the outcomes are right, each pass gains one cheap branch, so the figures may shift very slightly. CheckCall should return Dropped for a mismatched key, since that alternative stands for exactly this case, so I expect both benchmarks to keep completing. A run should confirm that neither reports an error. Temporarily passing kKey as the call's key should make the dropped-call benchmark end with its error.

@@ -98,6 +98,11 @@
             permissions::IncomingCall{"plugin:notification|notify", "00112233445566778899aabbccddeefe", *origin,
                                       "main", "main"},
             kKey, setup.rules);
+        // As in RunCheck: any other decision means that a different path is being timed.
+        if (!std::holds_alternative<permissions::Dropped>(decision)) {
+            state.SkipWithError("unexpected decision");
+            break;
+        }
         benchmark::DoNotOptimize(decision);
     }
 }
@@ -109,6 +114,12 @@
     const std::string origin_header = "https://" + std::string(build::kServiceDomain);
     for (auto _ : state) {
         auto origin = url::Parse(origin_header);
+        // The checks above make this test on every pass too, so it belongs in the time that is
+        // subtracted from theirs. It also keeps a failed parse from being timed as a good one.
+        if (!origin) {
+            state.SkipWithError("origin does not parse");
+            break;
+        }
         benchmark::DoNotOptimize(origin);
     }
 }
